When a selection in the document list or grid goes wrong, nothing shows how it got there. Documents that are not shown are passed over silently. A selection made for a different row count is dropped without a trace. After a rearrangement, nobody can tell which selected documents left, or why another row became current.

Please add debug messages for these cases, and for the resulting selection after each change. They should be off by default and switched on through the logging category `library.arrangeddocs`. They may name file paths. Selections and signals must stay as they are today.

The code that keeps the selection makes several decisions without reporting them. `setSelection` returns early when the row counts differ, `rowsOf` leaves out documents it cannot find, and `rearrange` may give the current row to another document. Each decision is deliberate, but from outside they all look alike: the selection is simply not what somebody expected. What I need is a record of which decision was taken and with which values.

The least visible case is `setSelection`. If a selection made for 20 rows arrives while `m_selection` has 19, the present code returns, and no signal goes out. A rubber band that produced that selection appears to do nothing. With the new lines the same call still returns without a signal, but with the category on it first logs that the selection was ignored, together with the two counts, 20 and 19.

`rearrange` is where most of the questions arise. After the scan of the new middle, whatever remains in `wanted` was selected before and is not shown any more. The set already holds the answer at that point and is then thrown away. The anchor can become -1 there too, and a current document that has left is replaced by the nearest one that stays, provided the search is the same. None of this can be reconstructed afterwards from the final selection.

An example shows how misleading the final state can be. Take the documents A B C D E with C and D selected, the anchor on row 2 and the current row 3, and let the same search now give A B X E. C and D both stay in `wanted`, since X is the only document in the new middle. The anchor becomes -1, and the nearest document that stays after D is E, which is now row 3. Because the selection is empty and the old one was not, row 3 is selected.

Today an observer sees only that the current row was 3 and still is 3, although it now stands for another document. With the new lines, the log gives the middle as rows 2 to 4 before and 2 to 3 now, with the end excluded. It then says that two selected documents left and that the anchor on row 2 left. It also says that row 3 was selected because nothing else remained, and that the document formerly at row 3 left. The closing line from `setArrangedObjects` reports 5 -> 4 rows and the resulting selection.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. Warnings would be the wrong level, because passing over a document that is not shown is normal behaviour and not a fault. They could also disturb tests that watch for unexpected output. `qCDebug` does not evaluate its arguments while the category is off, so the texts, including the pass over the selection's runs, cost nothing in ordinary use.

For the selection itself, `tell` is the natural place, since the selecting methods finish there. I log before the first `Q_EMIT`, because a slot may change the selection again, and the nested message would otherwise precede the one that caused it. The line contains the count, the rows, the anchor, the current row and the row to scroll to, with -1 when no scroll is requested. `setArrangedObjects` does not go through `tell`, so it gets its own line, also before its signals.

The obvious alternative is to pass the name of the calling method to `tell`. That would alter its declaration, which lives in the header, and this change should stay within the implementation. The messages for documents not shown and for an ignored selection already name the cases where the cause matters most, so a general line in `tell` is enough.

In `rowsOf`, I do not want to work out the number of missing documents as `docs.size()` minus `rows.size()`. A document given twice yields one row, so for a, x, a with only a shown that difference is 2, although only x is missing. The hash answers exactly: after the scan and before the entries are taken, the keys whose value is still -1 are the documents not shown. The message therefore says 1 of 2 documents. It has to stand before the last loop, because that loop sets entries back to -1. The path for a single document has no hash, so it gets its own message.

`removeSelection` and `extendSelectionsByShiftClicking` both ask `rowOf` for a row and use it even if it is -1. I keep passing that value on exactly as today and only report it. For the shift click this means holding the row in a local variable, so that the lookup happens once and its result can be both logged and used.

Messages must stay readable with large lists. A selection can consist of very many separate runs, and a search can lose thousands of selected documents at once. I write out at most 8 runs or documents in a message and follow them with the number left out. Ten separate single rows thus give eight numbers and "and 2 more". An empty list reads "none", so that an empty selection is clearly stated.

Naming documents needs some care. A null pointer must not crash a diagnostic, so it is written as "no document". A record whose file is gone has no useful path, so it is written as "a gone document", and in the messages for the anchor and the current document the old row number beside it helps to identify it. Other documents appear with their full path, which is acceptable only because somebody has to enable the category first.

Reading `before` at the old anchor or the old current row is safe where I do it. I index the array only when `places.rowOf` gave a negative answer. Rows in the common prefix keep their number and rows in the suffix land at or after `middle.endNow`, so a negative answer can only come from a row in the old middle, which lies within `before`. I store that answer for the current row in `hasLeft`, because `current` is overwritten by the nearest row afterwards.

A test should turn the category on with a filter rule and capture the messages for the example above, for a repeated document beside one that is not shown, and for a selection with a wrong row count. It should also run the same steps with the category off and check that nothing is logged. In both runs the selection, the anchor, the current row and the signals must be identical, since the diagnostics are only allowed to observe.

@@ -5,12 +5,76 @@
  * arithmetic, and only documents in the changed middle are looked up in a hash. Each selecting
  * method changes m_selection and then calls tell, which emits selectionChanged and currentChanged,
  * and also scrollWanted when a row should be shown. rowOf remembers the last row it found, and
- * setArrangedObjects resets it.
+ * setArrangedObjects resets it. The logging category arrangedLog, which is off by default, tells
+ * the selection after each change, what a new arrangement took from it, and what was passed over.
  */
 #include "KPArrangedDocs.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+// Diagnostics.
+
+namespace {
+
+// Debug messages are off by default. QT_LOGGING_RULES="library.arrangeddocs.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(arrangedLog, "library.arrangeddocs", QtWarningMsg)
+
+// No more runs or documents than this are written out in one message.
+constexpr qsizetype maxLogged = 8;
+
+// The parts that are written out, and then how many of the total are not.
+QString joined(QStringList parts, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("none");
+    if (total > parts.size())
+        parts.append(QStringLiteral("and %1 more").arg(total - parts.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// As "0-3, 7, 9-12".
+QString textOfRuns(const QList<KPSelection::Run> &runs)
+{
+    QStringList parts;
+    for (const KPSelection::Run &run : runs.first(std::min(runs.size(), maxLogged))) {
+        parts.append(run.first == run.last
+                         ? QString::number(run.first)
+                         : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    return joined(parts, runs.size());
+}
+
+QString textOfSelection(const KPSelection &selection)
+{
+    return QStringLiteral("%1 of %2 rows (%3), anchor %4, current %5")
+        .arg(selection.count())
+        .arg(selection.rowCount())
+        .arg(textOfRuns(selection.runs()))
+        .arg(selection.anchor())
+        .arg(selection.current());
+}
+
+// A record whose file is gone has no path of its own any more.
+QString textOfDoc(const KPDoc *doc)
+{
+    if (!doc)
+        return QStringLiteral("no document");
+    return doc->isGone() ? QStringLiteral("a gone document") : doc->filePath();
+}
+
+QString textOfDocs(const QList<const KPDoc *> &docs)
+{
+    QStringList parts;
+    for (const KPDoc *doc : docs.first(std::min(docs.size(), maxLogged)))
+        parts.append(textOfDoc(doc));
+    return joined(parts, docs.size());
+}
+
+} // namespace
 
 int KPArrangedDocs::rowOf(const KPDoc *doc) const
 {
@@ -31,6 +95,8 @@
     // A single document goes through rowOf and its remembered position, without building a hash.
     if (docs.size() == 1) {
         const int row = rowOf(docs.first());
+        if (row < 0)
+            qCDebug(arrangedLog).noquote() << "passed over, not shown:" << textOfDoc(docs.first());
         return row < 0 ? QList<int>() : QList<int>{row};
     }
     // Repeated documents collapse in the hash, and each is marked -1 until its row is found.
@@ -42,6 +108,15 @@
     for (int row = 0; row < count(); ++row) {
         if (const auto place = places.find(at(row)); place != places.end())
             *place = row;
+    }
+    if (arrangedLog().isDebugEnabled()) {
+        // An entry that is still -1 here stands for a document that is not shown.
+        const QList<const KPDoc *> missing = places.keys(-1);
+        if (!missing.isEmpty()) {
+            qCDebug(arrangedLog).noquote()
+                << "passed over," << missing.size() << "of" << places.size()
+                << "documents not shown:" << textOfDocs(missing);
+        }
     }
     QList<int> rows;
     for (const KPDoc *doc : docs) {
@@ -191,19 +266,43 @@
         if (wanted.remove(now[static_cast<size_t>(row)]))
             m_selection.add({row, row});
     }
+    qCDebug(arrangedLog) << "rearranged: middle from row" << middle.start() << "to before row"
+                         << middle.endBefore << "is now to before row" << middle.endNow;
+    // What is still wanted after the scan was selected and is not shown any more.
+    if (!wanted.isEmpty()) {
+        qCDebug(arrangedLog).noquote() << "selected documents that left," << wanted.size()
+                                       << "in all:" << textOfDocs(wanted.values());
+    }
     // An anchor whose document has left becomes -1.
-    if (old.anchor() >= 0)
+    if (old.anchor() >= 0) {
         m_selection.setAnchor(places.rowOf(old.anchor()));
+        if (m_selection.anchor() < 0) {
+            qCDebug(arrangedLog).noquote()
+                << "anchor at row" << old.anchor()
+                << "left:" << textOfDoc(before[static_cast<size_t>(old.anchor())]);
+        }
+    }
     if (old.current() < 0)
         return;
     int current = places.rowOf(old.current());
+    const bool hasLeft = current < 0;
     // A current document that has left is replaced by the nearest one that stays, but only in the
     // same search. If nothing is selected any more but something was before, that row is selected
     // as well.
-    if (current < 0 && isSameSearch) {
+    if (hasLeft && isSameSearch) {
         current = places.nearestTo(old.current());
-        if (current >= 0 && m_selection.isEmpty() && !old.isEmpty())
+        if (current >= 0 && m_selection.isEmpty() && !old.isEmpty()) {
             m_selection.select(current);
+            qCDebug(arrangedLog) << "nothing selected is left, so row" << current << "is selected";
+        }
+    }
+    // Only a row of the old middle can have left, so it is a row of the array before.
+    if (hasLeft) {
+        qCDebug(arrangedLog).noquote()
+            << "current document at row" << old.current()
+            << "left:" << textOfDoc(before[static_cast<size_t>(old.current())])
+            << (isSameSearch ? "- nearest row that stays:" : "- not replaced in another search:")
+            << current;
     }
     m_selection.setCurrent(current);
 }
@@ -218,6 +317,11 @@
     // counts as empty.
     if (old.docs != arranged.docs)
         rearrange(old.docs ? *old.docs : none, arranged.docs ? *arranged.docs : none, isSameSearch);
+    qCDebug(arrangedLog).noquote()
+        << "arranged:" << (old.docs ? old.docs->size() : 0) << "->" << count() << "rows,"
+        << (old.docs == arranged.docs ? "same array," : "new array,")
+        << (isSameSearch ? "same search," : "other search,")
+        << "selected:" << textOfSelection(m_selection);
     // Both signals go out even when the documents did not change.
     Q_EMIT this->arranged();
     Q_EMIT selectionChanged();
@@ -232,6 +336,9 @@
 
 void KPArrangedDocs::tell(std::optional<int> visibleRow)
 {
+    // Logged ahead of the signals, as a slot may change the selection again.
+    qCDebug(arrangedLog).noquote() << "selected:" << textOfSelection(m_selection)
+                                   << "- scroll to row:" << visibleRow.value_or(-1);
     Q_EMIT selectionChanged();
     Q_EMIT currentChanged(m_selection.current());
     // A negative row, as from a document that was not found, never asks for a scroll.
@@ -262,13 +369,18 @@
 void KPArrangedDocs::removeSelection(KPDoc *doc)
 {
     const int row = rowOf(doc);
+    if (row < 0)
+        qCDebug(arrangedLog).noquote() << "to be deselected, but not shown:" << textOfDoc(doc);
     m_selection.remove({row, row});
     tell({});
 }
 
 void KPArrangedDocs::extendSelectionsByShiftClicking(KPDoc *doc)
 {
-    m_selection.extendByShiftClicking(rowOf(doc));
+    const int row = rowOf(doc);
+    if (row < 0)
+        qCDebug(arrangedLog).noquote() << "to be extended to, but not shown:" << textOfDoc(doc);
+    m_selection.extendByShiftClicking(row);
     tell({});
 }
 
@@ -315,8 +427,11 @@
 void KPArrangedDocs::setSelection(const KPSelection &selection)
 {
     // A selection made for a different number of rows is ignored, and no signal goes out.
-    if (selection.rowCount() != m_selection.rowCount())
+    if (selection.rowCount() != m_selection.rowCount()) {
+        qCDebug(arrangedLog) << "selection ignored: made for" << selection.rowCount()
+                             << "rows, but there are" << m_selection.rowCount();
         return;
+    }
     m_selection = selection;
     tell({});
 }
